The start-up tests check that typing an address shows the sub-kind combo and moves the address box, but they say nothing about which sub-kind item ends up selected. They also skip text without the http marker, and they do not cover a site chosen in the site combo instead of through an address. A window that shows the right combo with the wrong item would pass. Please cover those three situations, including the position of the address box in each, and keep the existing checks at least as strict.

AddressBoxFollowsTheRecognisedSite types one address of the kind kQqSiteKind and then one of the kind SITE_KIND_LOFTER. After the first it checks the site combo's index, that IDC_SUB_KIND is shown, and the left and right edges of the address box. After the second it checks that the sub-kind combo is hidden and that the box has its old rectangle back. The visible layout is therefore covered for one round trip, but the content of the sub-kind combo is not.

The cause lies in how the test holds the control. subKind is a plain QWidget pointer, used for its geometry alone, so the test has no way to ask for its current item. Yet SiteRecognition decides an item along with the visibility: SUBKIND_QZONE is 0, SUBKIND_QQ_GROUP is 1 and SUBKIND_TENCENT_WEIBO is 2. If the window showed the combo and forgot to apply the item, the present checks would all still pass.

Take the first address in the test, the one ending in /123. Under the present lines it must give site index 0, a shown combo and a moved box, and the item could be anything. Under the new lines the item must also be 0. When the group fragment is appended to the same text, the item must become 1 while the site index stays 0. When the second fragment is appended after that, the item must become 2, although the group fragment is still in the text. This last step also pins the order in which the two fragments are tested.

I build these longer texts by appending kQqGroupFragment and kTencentWeiboFragment to the address that the test already types. SiteRecognition matches a fragment at any position above 0, so a fragment behind a slash in the path counts as well as one in the host. Separate addresses with those hosts would look more natural, but they would also depend on the table of site fragments. With the extended text the site is already recognised, so a failure points at the sub-kind item. Using the constants also avoids spelling the fragments a second time.

The next gap is text without the http marker. SiteRecognition says that such a text changes nothing, which matters because a user passes through many such states while editing the box. I type 123 directly after the last of the extended addresses. At that moment the site index is 0, the item is 2 and the box stands beside the combo. All three differ from the state after start-up, so a window that wrongly reset itself would be caught. Doing the same right after start-up would prove less, because a reset to the default would look the same as no change.

The third gap is the other way into the same layout, a choice made in the site combo itself. CGleanerDlg has OnSiteChange for it, and no line of the present address test calls that function. The new test sets the combo's index and then calls OnSiteChange directly. I do it that way because setCurrentIndex is a programmatic change, and whether the window reacts to it or only to a user's choice is a detail of its signal connections. If the window does react, the handler runs twice. That should be harmless, since the box's left edge is computed from the sub-kind combo's edge and not shifted by an amount.

For this new test I pass a StartupResult holding the built-in names straight to OnStartupResult. The start-up thread adds nothing to the question of layout, and its result is already exercised by the test that types addresses. A default verdict is UpdateVerdict::None, so no update message or page is involved. The window selects SITE_KIND_LOFTER for this result, which means that the rectangle I record as fullBox is the one with the sub-kind combo hidden.

The loop runs from the kind after kQqSiteKind up to kSiteKindCount, which gives the kinds 1 to 19. In each round it first selects kQqSiteKind and expects the combo to be shown, then selects the other kind and expects it hidden with the box back at fullBox. Going through kQqSiteKind every time matters: without it, the rounds after the first would start from a hidden combo and could not detect a kind that fails to hide it. SCOPED_TRACE puts the kind into a failure message.

The layout beside the combo is now checked in several places, so I gather it in ExpectBoxBesideSubKind. It takes the rectangle that the box has while the combo is hidden, moves only its left edge, and compares the whole result. With kAddressGap at 3, a combo whose right() is 199 requires a box whose left() is 203. The present checks compare the left and right edges; comparing the rectangle keeps both and also fixes the top and bottom, which SiteRecognition promises to leave alone.

I considered computing the expected rectangle with SiteRecognition::AddressBoxRect. The window probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Keeping the sum of right(), 1 and kAddressGap in the test preserves the independence that the present check has. The visibility check moves into the helper too, so the address test loses none of its checks.

The declaration of subKind changes to a QComboBox pointer obtained through Combo, with an ASSERT_NE behind it, because the cast could return null and a later line reads its geometry. The two comments that describe the scope, at the head of the file and above the address test, need to mention the items, the text without the marker and the site combo. Otherwise they would describe less than the tests do.

What these cases must pin down is the item for each of the three sub-kinds, the unchanged state for a text without the marker, and the layout for each kind chosen in the combo. I leave out picks from the address box's drop-down list, because they depend on how its history is filled and that is a separate subject. The expectations rest on the documented rules of SiteRecognition and on CGleanerDlg applying them to its controls.

@@ -1,5 +1,6 @@
 // The end of start-up in the window: the site combo, the status line, the window shown, and
-// site recognition following the address box afterwards.
+// afterwards site recognition following the address box, and the sub-kind combo and the
+// address box following the site combo.
 #include "CComboBox2.h"
 #include "CLinkLabel.h"
 #include "GuiHarness.h"
@@ -22,6 +23,17 @@
 QComboBox *Combo(CGleanerDlg &window, int id)
 {
     return qobject_cast<QComboBox *>(window.Control(id));
+}
+
+// The layout while the sub-kind combo shows: the address box starts right of the combo and
+// keeps the other edges of `fullBox`, its rectangle while the combo is hidden.
+void ExpectBoxBesideSubKind(GuiHarness &h, const QRect &fullBox)
+{
+    const QRect combo = h.window->Control(IDC_SUB_KIND)->geometry();
+    QRect expected = fullBox;
+    expected.setLeft(combo.right() + 1 + SiteRecognition::kAddressGap);
+    EXPECT_TRUE(h.Port().IsControlShown(IDC_SUB_KIND));
+    EXPECT_EQ(h.window->Control(IDC_ADDRESS)->geometry(), expected);
 }
 
 // Without configuration addresses the start-up thread answers at once with the built-in
@@ -47,7 +59,8 @@
 }
 
 // Typing an address selects its site; a QQ address shows the sub-kind combo and the address
-// box moves right of it; back to LOFTER, the box takes the combo's place again.
+// box moves right of it; back to LOFTER, the box takes the combo's place again. In between,
+// the sub-kind item follows the address, and a text without the http marker changes nothing.
 TEST(StartupResult, AddressBoxFollowsTheRecognisedSite)
 {
     qunsetenv("GLEANER_CONFIG_URLS");
@@ -56,22 +69,62 @@
     h.Init();
     ASSERT_TRUE(testsupport::WaitFor([&] { return h.window->IsReady(); }));
     QComboBox *site = Combo(*h.window, IDC_SITE);
-    QWidget *subKind = h.window->Control(IDC_SUB_KIND);
+    QComboBox *subKind = Combo(*h.window, IDC_SUB_KIND);
+    ASSERT_NE(subKind, nullptr);
     QWidget *address = h.window->Control(IDC_ADDRESS);
     const QRect lofterBox = address->geometry();
     EXPECT_EQ(lofterBox.left(), subKind->geometry().left());
 
-    h.window->AddressBox().setEditText(QStringLiteral("http://user.qzone.qq.com/123"));
+    QString typed = QStringLiteral("http://user.qzone.qq.com/123");
+    h.window->AddressBox().setEditText(typed);
     EXPECT_EQ(site->currentIndex(), SiteRecognition::kQqSiteKind);
-    EXPECT_TRUE(h.Port().IsControlShown(IDC_SUB_KIND));
-    EXPECT_EQ(address->geometry().left(),
-              subKind->geometry().right() + 1 + SiteRecognition::kAddressGap);
-    EXPECT_EQ(address->geometry().right(), lofterBox.right());
+    EXPECT_EQ(subKind->currentIndex(), SiteRecognition::SUBKIND_QZONE);
+    ExpectBoxBesideSubKind(h, lofterBox);
+
+    // The sub-kind fragments count anywhere in the text: typing on changes only the item.
+    typed.append(QLatin1Char('/')).append(SiteRecognition::kQqGroupFragment);
+    h.window->AddressBox().setEditText(typed);
+    EXPECT_EQ(site->currentIndex(), SiteRecognition::kQqSiteKind);
+    EXPECT_EQ(subKind->currentIndex(), SiteRecognition::SUBKIND_QQ_GROUP);
+    typed.append(QLatin1Char('/')).append(SiteRecognition::kTencentWeiboFragment);
+    h.window->AddressBox().setEditText(typed);
+    EXPECT_EQ(subKind->currentIndex(), SiteRecognition::SUBKIND_TENCENT_WEIBO);
+
+    // Without the http marker both combos and the box stay as they are.
+    h.window->AddressBox().setEditText(QStringLiteral("123"));
+    EXPECT_EQ(site->currentIndex(), SiteRecognition::kQqSiteKind);
+    EXPECT_EQ(subKind->currentIndex(), SiteRecognition::SUBKIND_TENCENT_WEIBO);
+    ExpectBoxBesideSubKind(h, lofterBox);
 
     h.window->AddressBox().setEditText(QStringLiteral("http://someone.lofter.com/"));
     EXPECT_EQ(site->currentIndex(), SITE_KIND_LOFTER);
     EXPECT_FALSE(h.Port().IsControlShown(IDC_SUB_KIND));
     EXPECT_EQ(address->geometry(), lofterBox);
+}
+
+// A site picked in the site combo lays the window out as a typed address does: the sub-kind
+// combo shows for its one site kind and gives its place to the address box for every other.
+TEST(StartupResult, PickedSiteShowsOrHidesTheSubKind)
+{
+    GuiHarness h;
+    h.Init();
+    StartupResult result;
+    result.siteNames = SiteRecognition::BuiltInSiteNames();
+    h.app->OnStartupResult(result);
+    QComboBox *site = Combo(*h.window, IDC_SITE);
+    ASSERT_NE(site, nullptr);
+    const QRect fullBox = h.window->Control(IDC_ADDRESS)->geometry();
+    for (int kind = SiteRecognition::kQqSiteKind + 1; kind < SiteRecognition::kSiteKindCount;
+         ++kind) {
+        SCOPED_TRACE(kind);
+        site->setCurrentIndex(SiteRecognition::kQqSiteKind);
+        h.window->OnSiteChange();
+        ExpectBoxBesideSubKind(h, fullBox);
+        site->setCurrentIndex(kind);
+        h.window->OnSiteChange();
+        EXPECT_FALSE(h.Port().IsControlShown(IDC_SUB_KIND));
+        EXPECT_EQ(h.window->Control(IDC_ADDRESS)->geometry(), fullBox);
+    }
 }
 
 } // namespace
